The code behind `AppPaths::temporary()` states the same facts in several places. The "Vantorell-<uid>" folder name is spelled out separately for the usual folder and for the fallback. The type and owner of a folder are tested twice within one check, and the fallback's table of folders is looked up and filled in two separate steps. A later change to any of these can easily miss its twin. Please state each of them once, so the code is shorter and easier to follow. The returned paths, the accepted folders, the narrowing to 0700 and the log texts must stay as they are.

`isPrivateFolderOfOurs` decides whether a path can serve as the private temporary folder. At present it asks the same question twice. It calls `lstat` and requires a directory whose `st_uid` equals `geteuid()`. Then it opens the path and calls `fstat`, and the expression for `ours` repeats `S_ISDIR` and the owner comparison with the sense reversed. Anyone who changes what "ours" means has to find both conditions and keep them in step.

The first of the two tests contributes nothing to the answer. The `open` call passes `O_DIRECTORY` and `O_NOFOLLOW`, so a link or a plain file at the path yields a negative `fd`, and the function already returns false for that. A folder that does open still has its owner compared through `fstat`. Every path that `lstat` rejects is therefore rejected again further down, and the final result always depends on the opened descriptor. `S_ISDIR` after `fstat` is equally superfluous, because `O_DIRECTORY` lets nothing but a directory through.

I could keep both calls and put the shared condition into a small predicate on `struct stat`. That would remove the repeated text but keep the repeated work, and a reader would still wonder why the check runs twice. I prefer to drop the `lstat` step and let the opened folder answer everything. The comment above `open` then has to say that links and non-folders are refused at that point, since no earlier line says so any more.

The remaining questions go into a helper, `isOursAlone`, which takes the descriptor. It returns false when `fstat` fails or the owner differs. Otherwise it returns true if no group or other bits are set, or if `fchmod` to 0700 succeeds. In the present code `ours` is assigned, tested and then reassigned so that the function can reach `close` on every path. With the helper, the early return happens while the caller still holds `fd`, so there is a single `close` and no variable that changes its meaning halfway.

Some example folders show that the answers stay the same. Take user 1000 and a folder `/tmp/Vantorell-1000` with mode 0755. Today both owner tests pass, `0755 & 077` is 055, `fchmod` sets 0700 and the result is true. The new lines compute the same 055, make the same `fchmod` call and also return true. If the path is a link, `lstat` sees no directory and returns false today, while in the new lines `open` fails and the result is again false.

A folder owned by user 1001 with mode 0755 also takes a different route. Today `lstat` turns it away before anything is opened. In the new lines it is opened read-only, `fstat` reports 1001, `isOursAlone` returns false before it reaches `fchmod`, and the descriptor is closed. The caller gets false either way and the foreign folder's mode is left alone. If that folder has mode 0700 instead, an ordinary user's `open` fails, which is also false.

The second repetition is the folder name. `temporary()` builds `base + "/Vantorell-%1"` with the effective user id, and `privateFolderForThisRun` builds the same string again with `-XXXXXX` at the end. The fallback's name is the usual name plus a random suffix, but nothing in the code says so. A helper `usualFolder(base)` gives the name one home, and the template becomes that name followed by `-XXXXXX`. For `/tmp` and user 1000 the two strings are `/tmp/Vantorell-1000` and `/tmp/Vantorell-1000-XXXXXX`, as they are today. This matters beyond tidiness, because the updater's default log and result file are placed inside whatever `AppPaths::temporary()` returns.

The third repetition is the `made` table. The fallback copies the value for `base` with `value`, and after `mkdtemp` it builds a separate `path` and inserts it under the same key. A reference obtained with `made[base]` covers both steps: `known` is read first and assigned later. The reference is safe because the lock is held for the whole function and nothing else is inserted in between. The returned `QString` is copied before the lock is released.

Using `operator[]` does have one side effect, which is that a first call whose `mkdtemp` fails leaves an empty entry behind. The `known.isEmpty()` test already treats an empty value as "no folder yet", so the next call tries again exactly as it does now. When a remembered folder is no longer acceptable and no new one can be made, the old name stays in the table, as it does today. The failure path still returns `templateName` and logs the same message with `base` in it.

No signature that other files use is touched, so callers need no change. `AppPathsTest.cpp` already exercises `AppPaths::temporary()`, and the behaviour worth pinning there is a link at the usual path, a plain file at the usual path, and an own folder with mode 0755 that comes back as 0700. Two consecutive reads in the fallback case should also return the same folder. A folder owned by somebody else is hard to set up without extra rights, so that case probably has to rest on reading `isOursAlone`.

@@ -26,23 +26,30 @@
   return QStandardPaths::writableLocation(location) + QLatin1Char('/') + QLatin1String(component);
 }
 
+// Whether the open folder `fd` belongs to this user and is closed to everybody
+// else; a wider mode is narrowed to 0700 first.
+bool isOursAlone(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid())
+    return false;
+  return (info.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0;
+}
+
 // Whether `path` is a real folder (no link) owned by this user that nobody
 // else may enter; a folder of ours with a wider mode is narrowed to 0700.
 bool isPrivateFolderOfOurs(const QString &path) {
-  const QByteArray native = QFile::encodeName(path);
-  struct stat info {};
-  if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-    return false;
-  // Opened without following links, so that what was checked is what is used.
-  const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Opened without following links, so that what is checked is what is used. A
+  // link, or anything else that is no folder, does not open here.
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
     return false;
-  bool ours = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
-  if (ours && (info.st_mode & 077) != 0)
-    ours = ::fchmod(fd, 0700) == 0;
+  const bool ours = isOursAlone(fd);
   ::close(fd);
   return ours;
 }
+
+// The name of this user's usual folder in the temporary folder `base`.
+QString usualFolder(const QString &base) { return base + QStringLiteral("/Vantorell-%1").arg(::geteuid()); }
 
 // The folder of this run when the usual one cannot be trusted, one per
 // temporary folder.
@@ -50,19 +57,19 @@
   static std::mutex mutex;
   static QHash<QString, QString> made;
   std::lock_guard lock(mutex);
-  const QString known = made.value(base);
+  // Empty until a folder has been made for `base`.
+  QString &known = made[base];
   if (!known.isEmpty() && isPrivateFolderOfOurs(known))
     return known;
-  const QString templateName = base + QStringLiteral("/Vantorell-%1-XXXXXX").arg(::geteuid());
+  const QString templateName = usualFolder(base) + QStringLiteral("-XXXXXX");
   QByteArray pattern = QFile::encodeName(templateName);
   if (::mkdtemp(pattern.data()) == nullptr) {
     // The caller's later write reports the problem.
     qCWarning(lcPaths, "no private temporary folder can be made in %s: %s", qUtf8Printable(base), std::strerror(errno));
     return templateName;
   }
-  const QString path = QFile::decodeName(pattern);
-  made.insert(base, path);
-  return path;
+  known = QFile::decodeName(pattern);
+  return known;
 }
 
 } // namespace
@@ -77,7 +84,7 @@
 
 QString AppPaths::temporary() {
   const QString base = QDir::tempPath();
-  const QString usual = base + QStringLiteral("/Vantorell-%1").arg(::geteuid());
+  const QString usual = usualFolder(base);
   if (::mkdir(QFile::encodeName(usual).constData(), 0700) != 0 && errno != EEXIST)
     qCWarning(lcPaths, "%s cannot be made: %s", qUtf8Printable(usual), std::strerror(errno));
   if (isPrivateFolderOfOurs(usual))
